The chunking tests never try a list of ids that divides evenly into chunks, nor a food catalogue read for a practice that uses no foods yet. Please cover both cases, so that an empty trailing chunk or a pointless id request cannot slip in unnoticed.

The food test builds 150 used ids and finds the public read at index 2, so two id reads come before it and the second is only partly filled. The patient side has the opposite extreme, where `patientLogChunks({}, 100)` must be empty. Between them lies the classic chunking mistake, which is computing the chunk count as the size divided by the chunk size, plus one. That formula is right for a partly filled last chunk and wrong when the ids fit exactly. A new practice with no used foods is a similar boundary, because the id reads should disappear while the public read stays.

For the even split I test `chunksOf` directly. It is declared next to `patientLogChunks` and promises consecutive chunks of at most the given size. Going through `patientLogChunks` would mean filling a `PracticeClients` and then looking past the per-table repetition to see one boundary. Six ids in chunks of three are enough: the result must be two chunks, `f0` to `f2` and `f3` to `f5`. The faulty formula gives three chunks for the same input, so the size check stops the test there. Comparing both lists in full also pins the order and shows that no id is lost or repeated at the split.

For the food side I call `catalogueFoodReads` with an empty list, a chunk size of 100 and a public limit of 500. The contract is one request per chunk of used foods, then a slice of public foods, so exactly one request is expected. It must go to `rest/v1/foods` and carry `is_public` as `eq.true` and `limit` as `500`. A count alone would not be enough, because a lone id read with an empty list would also count as one. The `valueOf` helper is local to the existing test, so I check the `query` pairs with `contains` rather than move the helper for two lookups.

These cases only add checks, and the program itself stays as it is. I expect them to pass: `catalogueFoodReads` probably splits its ids with `chunksOf`, and the empty patient list already gives no chunks. I leave a chunk size of zero alone, since the declared contract says nothing about it and a test would be inventing behaviour.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(patientLogChunks({}, 100).isEmpty());
 }
 
+TEST(PatientChunksTest, IdsThatFillTheirChunksLeaveNoEmptyChunk)
+{
+    // Six ids fill two chunks of three exactly, so no third, empty chunk follows them.
+    const QList<QStringList> chunks = chunksOf(QStringList({"f0", "f1", "f2", "f3", "f4", "f5"}), 3);
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks.at(0), QStringList({"f0", "f1", "f2"}));
+    EXPECT_EQ(chunks.at(1), QStringList({"f3", "f4", "f5"}));
+}
+
 TEST(FoodReadsTest, UsedFoodsInChunksThenOnePublicSlice)
 {
     QStringList used;
@@ -118,4 +127,15 @@
     EXPECT_EQ(valueOf(reads.at(2), "limit"), "500");
 }
 
+TEST(FoodReadsTest, NoUsedFoodsLeaveOnlyThePublicSlice)
+{
+    // A practice that uses no foods yet sends no id read, but still gets the public foods for
+    // searching offline.
+    const QList<BackendRequest> reads = catalogueFoodReads({}, 100, 500);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.at(0).path, "rest/v1/foods");
+    EXPECT_TRUE(reads.at(0).query.contains(QPair<QString, QString>("is_public", "eq.true")));
+    EXPECT_TRUE(reads.at(0).query.contains(QPair<QString, QString>("limit", "500")));
+}
+
 } // namespace
